The generated records for the report tests always carry the known shapes of their sender and subject lines. Two runs compared with each other would therefore share any mistake in how a writer uses those shapes. We want a check that the list, page, screen and register come out byte for byte the same with and without the shapes, both when composed here and on the thread.

`RecordsToGive::compose` sets `context.from_shape` and `context.subject_shape` from `item_shape` at the start of every group, and passes an item's shape for every record with an even index. A shape only says what is known of a text's bytes: `page_plain` means the page takes the text as it is, and `unbroken` means it holds no CR and no LF. A default `ItemShape` claims neither, and the writer then looks at the text itself when it composes the record. The shapes should therefore save work and never change a byte.

The present lines cannot show that for the group header. Whichever way a run composes its records, the header shapes are there, so two such runs agree even when both misuse them. Suppose the writer consulted `subject_shape` while writing the sender line. For a sender line `From: DL7 <&>` and a subject line `Subj: ss`, the subject's `page_plain` is true, so `<&>` would go into the page unescaped. Run here and run on the thread, the pages could both be wrong in the same way, and comparing them would find nothing.

I add a switch, `with_shapes`, to the generator, with true as its default. When it is true, `compose` gives exactly the shapes it gives today, so existing users of the generator are unaffected. When it is false, both header shapes and every item shape are `ItemShape{}`. For the sender line above, the shape goes from `page_plain` false and `unbroken` true to both false; for the subject `Subj: ss` it goes from both true to both false. Record 0 also loses its item shape, while record 1 has none either way. Writing a few headers by hand would be shorter, but it would not exercise the thread with many groups, and the generator already supplies those.

The new test takes as its reference a run composed here without shapes, because there the writer has to look at every text itself. It then compares three ways of writing against it: composed here, composed on the thread, and composed on the thread together with the screen's lines. Each is run with the shapes and without them, and all four outputs are compared. The one combination that repeats the reference costs little, and leaving it out would only complicate the loop. I don't pair a screen written behind with records composed here, since that is a different question from the one about shapes.

The shapes are assigned in `compose` for each new group, not just skipped, because the context lives on from group to group and a shape left from an earlier sender would stand for the next one if the switch were turned off in between. The records do not depend on the switch, so one generated set serves every run. The outputs are long, so the checks compare them whole and report sizes for the list and the page, with a trace that names the combination that failed.

@@ -122,6 +122,9 @@
     std::string item;
   };
   std::vector<One> records;
+  // Whether shapes are given with the records: those of the sender and
+  // subject lines and of every other item; else none, as for unknown texts.
+  bool with_shapes = true;
 
   explicit RecordsToGive(std::size_t count) {
     std::mt19937 random(7);
@@ -156,11 +159,11 @@
     if (one.new_group) {
       context.from_line = one.from;
       context.subject_line = one.subject;
-      context.from_shape = item_shape(one.from);
-      context.subject_shape = item_shape(one.subject);
+      context.from_shape = with_shapes ? item_shape(one.from) : ItemShape{};
+      context.subject_shape = with_shapes ? item_shape(one.subject) : ItemShape{};
       context.group_written = false;
     }
-    const ItemShape shape = i % 2 == 0 ? item_shape(one.item) : ItemShape{};
+    const ItemShape shape = with_shapes && i % 2 == 0 ? item_shape(one.item) : ItemShape{};
     if (one.kind == 2) {
       report.compose_home_item(context, one.item, shape);
     } else {
@@ -221,6 +224,29 @@
       EXPECT_TRUE(there.page == here.page) << there.page.size() << " " << here.page.size();
       EXPECT_TRUE(there.screen == here.screen);
       EXPECT_TRUE(there.seen == here.seen) << there.seen.size() << " " << here.seen.size();
+    }
+  }
+}
+
+// The shapes only save a look at the texts: group headers and items come out
+// the same with them as without, here and on the thread.
+TEST(ReportOnAThread, TheSameBytesWithTheShapesAsWithout) {
+  RecordsToGive given(3000);
+  const std::size_t count = given.records.size();
+  given.with_shapes = false;
+  const Written expected = write_records(given, count, false, true);
+  for (const auto& [on_thread, screen_behind] :
+       {std::pair{false, false}, {true, false}, {true, true}}) {
+    for (const bool with_shapes : {true, false}) {
+      SCOPED_TRACE(std::string(on_thread ? "on the thread" : "here") +
+                   (screen_behind ? ", the screen's lines too" : "") +
+                   (with_shapes ? ", with shapes" : ", without shapes"));
+      given.with_shapes = with_shapes;
+      const Written got = write_records(given, count, on_thread, true, screen_behind);
+      EXPECT_TRUE(got.list == expected.list) << got.list.size() << " " << expected.list.size();
+      EXPECT_TRUE(got.page == expected.page) << got.page.size() << " " << expected.page.size();
+      EXPECT_TRUE(got.screen == expected.screen);
+      EXPECT_TRUE(got.seen == expected.seen);
     }
   }
 }
